In a lap level, the time bar and the result can contradict each other. When the bar empties, the loss comes only on the next frame, so a car that crosses the finish line in that next frame still wins and is paid with no time left. The bar also keeps draining after the level has been won or lost.

The level should be lost in the same frame in which the bar empties, unless the car crosses the line in that very frame, which still counts as a win. Once a result is in, the bar should stay where it stands.

Update does two things per frame. It first checks for a result through LevelFinish and GameOver, and then it drains the bar if zamanDevam is set. The comment above the drain already names the consequence: an emptied bar loses on the next frame. That sounds harmless, but LevelFinish runs before GameOver, so the next frame asks about the finish line before it asks about the time. If the car reaches the line in that frame, the level is won although the bar already shows nothing.

An example makes this concrete. Take timer at 90, a deltaTime of 0.02 and a fillAmount of 0.0001. One frame drains about 0.00022, which is more than what is left. Under the present order, GameOver sees 0.0001 and does nothing, and then the bar drops to 0. If Finish_Collision::Finish becomes true before the next Update, LevelFinish shows the win panel and adds levelMoney. With the drain first, the bar reaches 0 before the checks, GameOver finds it empty in that same frame, and boolCheck is false by the time the car arrives. The grace is one frame long, but Time allows a deltaTime of up to a third of a second, so on a slow frame it is not negligible.

The second fault is that nothing at the moment of a result touches zamanDevam. Both LevelFinish and GameOver clear boolCheck, which ends the checks, but the drain in Update depends on zamanDevam alone. Suppose a lap is won with the bar at 0.5 and a timer of 90. After nine more seconds of game time the bar stands at about 0.4, even though the level is over. With the clock stopped at the result, it still stands at 0.5.

For the first fault I move the drain ahead of the checks. I could instead swap LevelFinish and GameOver, but that would turn a crash in the same frame as the finish into a loss, and the present comment states that this case counts as a win. I could also make LevelFinish refuse an empty bar, but then the loss would still come one frame after the bar empties. Moving the drain keeps the existing ranking and only removes the extra frame.

For the second fault I clear zamanDevam next to boolCheck in both outcomes. Testing ended_ in the drain condition would also work, but zamanDevam is the switch the drain already reads, and it is a public member. Leaving it true after the level is over would misinform any other code that looks at it. Clearing it beside boolCheck also keeps the two switches together, so they are easy to compare.

Some edge cases need a look. In the frame that decides the level, the bar is still drained once, because the drain now precedes the checks. The present order drains in that frame too, so the bar ends that frame at the same value. While the game clock is paused, deltaTime is 0 and the bar does not move. Without a bar, empty stays false, so the level still cannot be lost on time. The reason shown can change in one case: a crash or a fail zone in the frame after the bar empties is reported as such today, and it will be reported as lost time, because the level has already ended by then.

Three comments have to follow the behaviour. The one on the drain would become false, the one before GameOver should say that using up the time in the finishing frame also yields a win, and the description at the top should mention the clock. I also note in GameOver that the bar it reads already includes the current frame.

A test should pin four things. A nearly empty bar loses within the single frame that drains it, with reasonTime shown. A finish flag raised one frame later pays nothing. A finish flag raised before the emptying frame's Update still wins. After a win, and likewise after a loss, further frames leave fillAmount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Polls the track's static flags each frame and turns the first win or loss into a result panel.
  * Start must run first, as it clears the finish flag and takes the time and coins from the spawned
- * level. Once a result is in, ended_ and boolCheck stop further checks. The buttons' video
- * requests come back later through the Rewarded methods, whose paid flags keep a repeated report
- * from paying twice.
+ * level. Each frame the clock drains before the checks, so a result is judged by the time that is
+ * really left. Once a result is in, ended_ and boolCheck stop further checks, and zamanDevam stops
+ * the clock. The buttons' video requests come back later through the Rewarded methods, whose paid
+ * flags keep a repeated report from paying twice.
  */
 #include "levels/manager_lap.h"
 
@@ -52,17 +53,18 @@
 }
 
 void Manager_Lap::Update() {
+    if (zamanDevam) {
+        // Drains 1 / timer of the bar per second: with 90, a full bar is half empty after 45
+        // seconds. It runs before the checks, so the frame that empties the bar also ends the
+        // level, and a car that reaches the line one frame later is too late.
+        if (UiImage* bar = time.get()) bar->fillAmount = std::max(0.0f, bar->fillAmount - Time::deltaTime() / timer);
+    }
     if (boolCheck) {
         EndGameState = Finish_Collision::Finish;
         LevelFinish();
-        // Comes after LevelFinish, so crossing the line and crashing in the same frame counts as a
-        // win.
+        // Comes after LevelFinish, so crossing the line counts as a win even if the car crashes or
+        // the time runs out in the same frame.
         GameOver();
-    }
-    if (zamanDevam) {
-        // Drains 1 / timer of the bar per second: with 90, a full bar is half empty after 45
-        // seconds. It runs after the checks, so an emptied bar loses on the next frame.
-        if (UiImage* bar = time.get()) bar->fillAmount = std::max(0.0f, bar->fillAmount - Time::deltaTime() / timer);
     }
 }
 
@@ -73,6 +75,8 @@
     Prefs::SetInt(Keys::lapDone(Level_Lap::selectedLeveL_lap), 1);
     Show(Levelfinish, true);
     boolCheck = false;
+    // The bar keeps the time that was left at the line.
+    zamanDevam = false;
     Utilities::AddMoney(levelMoney);
     ShowLevelMoney(giveMoney, levelMoney);
 }
@@ -81,7 +85,8 @@
     bool crashed = CollisionDetect::gameOver;
     bool failed = mission_failed::m_failed;
     UiImage* bar = time.get();
-    // Without a bar the level cannot run out of time.
+    // Update has already taken this frame's time off the bar. Without a bar the level cannot run
+    // out of time.
     bool empty = bar && bar->fillAmount <= 0;
     if (ended_ || !(failed || empty || crashed)) return;
     ended_ = true;
@@ -91,6 +96,8 @@
     // time.
     Show(crashed ? reasonCrashed : failed ? reasonWrongWay : reasonTime, true);
     boolCheck = false;
+    // After a crash or a fail zone the bar may still hold time; it stays as it was.
+    zamanDevam = false;
 }
 
 void Manager_Lap::Reset() { ReleaseDrivingControls(Control, cam_Mirror, image_Mirror); }
